Once a page's title and body element are both complete, the text that keeps arriving is still buffered and parsed, although the capture reads nothing from it. Later pieces should go unparsed, with the same title and body captured, so that long page tails cost little.

Today parse_decoded takes each decoded piece, adds it to state.text and hands the parser everything up to the last "<", wherever the parse stands. The header comment says that only the body, the title's text node and their ancestors are kept for the capture. Once both are whole, the rest of the page is therefore built into nodes only for those nodes to be freed again. A long footer or comment section costs parsing time for nothing.

I want parse_decoded to return early when the title and the body are both finished. The state already tells me most of this: body is set and in_body is false once the body has closed. The title is subtler, because title is set as soon as its text node exists, and more text can still run into that node while its element is open. I could add a flag and set it when the title's element ends, but the open element and its parent links already give the answer, so a short walk up from open_element is enough and adds no state to keep in step. I leave decoding alone, since parse_decoded receives text that is already decoded.

Take the selectors ".t" and ".b" and a first piece `<h1 class=t>A</h1><div class=b>x</div><p>`, which leaves `<p>` in state.text. If `one</p><p>two</p>` follows, the present code hands `<p>one</p><p>two` to the parser. With the check, the second piece is dropped and state.text stays `<p>`; finishing the page probably still parses that short remainder, which comes after both captured nodes and does no harm. If the title follows the body and reads `A < B`, the parser may have only `A ` while the h1 is open. The walk then finds the title's parent and parsing goes on.

A page that lacks either the title or the body is parsed to its end as before, and a page that arrives in one piece gains nothing. A caller can notice two differences: the document lacks the dropped tail, and that tail can no longer cause the PAGE_TOO_LARGE failure in the parser. Tests should compare title and body with and without a long tail, and should cover a title after the body with a literal "<" split across pieces.

@@ -13,6 +13,9 @@
 // Everything else among the open element's children that is neither the
 // body, the title's text node nor one of their ancestors goes as soon as
 // a new child comes after it; inside the body nothing goes.
+//
+// Once the title's element and the body have both ended, nothing later in
+// the page is read: the pieces that still arrive are not parsed at all.
 
 #include <climits>
 #include <cstring>
@@ -177,10 +180,24 @@
   }
 }
 
+// Whether the title and the body are both whole, so that nothing still to
+// come is read. More text can run into the title's node as long as the
+// element around it is open.
+bool is_complete(const PageParseState& state) {
+  if (state.title == nullptr || state.body == nullptr || state.in_body) return false;
+  for (const xmlNode* node = open_element(state.ctxt); node != nullptr;
+       node = node->parent) {
+    if (node == state.title->parent) return false;
+  }
+  return true;
+}
+
 // Hands the parser the decoded text up to its last "<": a tag, an end
 // tag or a reference then never reaches it cut in two (libxml2's push
 // parser decides some of them on what it has, not on what may follow).
+// Text that comes after the title and the body are whole is dropped.
 void parse_decoded(PageParseState& state, std::string decoded) {
+  if (is_complete(state)) return;
   if (state.text.empty()) {
     state.text = std::move(decoded);
   } else {
